Pressing or dragging a slider whose handle or fill moves in an area inset from the slider's edges sets a value that leaves the handle, or the fill's end, away from the pointer. Pointer positions should map onto that area, so the slider follows the finger.

DragTo divides the pointer's local position by the slider's own rectangle. The handle and the fill, however, are placed by anchors, and anchors are fractions of the parent widget's rectangle. The two agree only when that parent is the slider's widget, or has the same extent along the slider. If the handle sits in a child area with margins, a press is measured along one length and the result is shown along another.

Take a LeftToRight slider 200 units wide with a centred pivot, a range of 0 to 10, and a handle area inset by 20 at both ends. A press at local x = -40 now gives 60 / 200 = 0.3, so the value is 3. The handle then appears at 0.3 of the 160-unit area, which is x = -32, 8 units from the pointer. Measured along the area, the same press gives 40 / 160 = 0.25, so the value is 2.5 and the handle lands at -40. A press at x = 80, the right end of the area, goes from 9 to 10.

I take the area from the laid-out handle's ParentWidget, then from the fill's, and otherwise keep the slider's widget. Handle and fill may have different insets, and the handle is what the user grabs, so it comes first. Adding a margin setting to the slider would repeat what the layout already knows. To change frames I go through LocalToScreen and ScreenToLocal starting from e.local. I avoid e.screen because it is in screen pixels, while a widget's screen transform uses canvas units on world canvases.

When the parent is the slider's widget, e.local is used unconverted, so the result is exactly the same as now. The size floor of 1e-6 and Clamp01 still apply, so pointers past the area stop at the end values. A handle parented to the fill itself would be measured against a rectangle that changes with the value, so that arrangement is unsuitable. A test should pin down the inset case at -40 and 80, a reversed direction, a slider with only a fill, and one with neither part.

@@ -61,11 +61,28 @@
     return Clamp01((value - minValue) / (maxValue - minValue));
 }
 
+namespace {
+
+// The widget whose rectangle the anchors of `part` are fractions of; null when there is no part, it
+// has not been laid out, or it has no parent widget.
+Widget* TrackOf(const Handle<SceneObject>& part) {
+    SceneObject* o = part.Get();
+    Widget* pw = o ? o->Get<Widget>() : nullptr;
+    return pw && pw->LaidOut() ? pw->ParentWidget() : nullptr;
+}
+
+}  // namespace
+
 void Slider::DragTo(const PointerEvent& e) {
     Widget* w = GetWidget();
     if (!w) return;
-    Vec2 lo = w->LocalMin(), size = glm::max(w->LocalSize(), Vec2(1e-6f));
-    Vec2 t = (e.local - lo) / size;
+    // Measured along the area the handle (or else the fill) moves in, which may be inset.
+    Widget* track = TrackOf(handleRect);
+    if (!track) track = TrackOf(fillRect);
+    if (!track) track = w;
+    Vec2 at = track == w ? e.local : track->ScreenToLocal(w->LocalToScreen(e.local));
+    Vec2 lo = track->LocalMin(), size = glm::max(track->LocalSize(), Vec2(1e-6f));
+    Vec2 t = (at - lo) / size;
     float f = 0;
     switch (direction) {
         case SliderDirection::LeftToRight:
@@ -82,7 +99,7 @@
             break;
     }
     // For RightToLeft, a pointer a quarter of the way from the left gives f = 0.75, which is 7.5
-    // in a range of 0 to 10. Dragging beyond the widget stops at the end value.
+    // in a range of 0 to 10. Dragging beyond the track stops at the end value.
     SetValue(minValue + (maxValue - minValue) * Clamp01(f));
 }
 
